In replies to an add request, a record loses data when the number or the error word is the last pair before the first "|". The flags, the go-access time and the start of the access part disappear together with that pair, so the contact misses its friend or up-to-date mark and some access values. Delete and set-access replies can likewise take a word from a later part as an error.

Please make the number and the error word count only within the fields part of a record, and keep the later parts intact, whatever the order of the pairs.

`ParseAddContacts` copies the text of a record into `record` and calls `ExtractResponseValue` on the whole of it, first for `uid` and then for `error`, both times with removal. A contact record is not one flat list of pairs, though. It has up to four parts separated by "|": fields, flags, go-access time and access. The extraction knows only "&" as the end of a value, so a value that stands last in the fields part runs on across the "|" into whatever follows.

The reading itself hides the problem. `ParseNumber` takes only the leading decimal digits, so a value such as "5|friend" still gives 5, the lookup succeeds and nothing looks wrong. The damage comes from the removal, because the cut covers the whole value that was found, including the parts behind the "|". `ApplyAddResult` then gets a pointer to a `record` that has lost them.

Take the record "username=Bob&uid=5|friend||x=1&y=2", where x and y stand for access categories. Today the value of `uid` is "5|friend||x=1", and after removal `record` is "username=Bob&y=2". The friend flag and the first access pair are gone, and the second access pair now sits among the fields. With the fields part read alone, the value is "5" and `record` becomes "username=Bob|friend||x=1&y=2", which still has its four parts.

A shorter record shows a worse effect. For "uid=5|uptodate" the present lines cut out everything and hand on an empty text. `ParseECContactRecord` sets `bUpToDate` from the flags, so it cannot see that the record is up to date, and it probably goes on to a full read of empty fields, which would clear the contact's data. With the new reading `record` is "|uptodate", so the flag arrives.

`ParseECContactRecord` does not have this fault, because it extracts from `fields`, which is already separated from the flags. That tells me what the right rule is: the number and the error word belong to the fields part. I put this rule into a small helper, `TakeFieldsHead`, and let `ParseECContactRecord` use it too, so the two readings cannot drift apart again. Its result there is the same as before, since the helper makes the same two extractions in the same order.

For a whole record, `TakeRecordHead` splits at the first "|" with `SplitParts`, reads the head from the first piece and joins the pieces again. I ask for only two pieces, so the second one keeps its own separators and the later split into four parts still finds them. The "|" is put back only when the record had one, so a record that consists of fields alone stays without a separator.

The obvious alternative is to let `ExtractResponseValue` stop at "|" as well as at "&". I don't want that, because the function is public and also serves replies that are not contact records, such as left messages and the account data. Their values should arrive percent-encoded, but a raw "|" in a message text would then cut the text short. Another alternative is to pass the separated parts on from `ParseAddContacts`, but that would change the private signatures in the header for no gain.

`ParseResultCodes` handles the delete and set-access replies and extracts in the same way. It does not use the record afterwards, so lost parts do not matter there, but the error value can still run too far. With `bNotFriend` set, "uid=7&error=|notfriend" gives the value "|notfriend" and therefore code 103. Read from the fields part, the error is empty and the code is 0. I use the same helper there, so all three readers agree on where an error word may stand.

One consequence should be stated openly: a `uid` or `error` pair that stands behind the first "|" after an "&" no longer counts in these replies. Today "a=1|b&uid=5" would be accepted as number 5. With the new reading it gives 0, and the record is skipped by the existing `nUid == 0` check. This matches what `ParseECContactRecord` already does with such a record. Reading the error before the lookup instead of after it has no effect on skipped records, because the code is still computed only for numbers in the request set.

Tests should pin an add reply with `uid` last in the fields and check that the friend status and the first access value both reach the contact. A second case should use "{uid=5|uptodate}" on a contact that has data and check that the data survives. The same record with `uid` first should give the same contact, which shows that the order of the pairs is irrelevant. For set-access, "{uid=7&error=|notfriend}" should leave code 0, while "{uid=7&error=notfriend}" still gives 103.

@@ -3,8 +3,10 @@
  * account data. Record replies go through ForEachRecord, which hands each braced record to a
  * handler. Handlers pull pairs out with ExtractResponseValue, often removing them so later reads
  * of the same record do not meet them again. ParseNumber and GetErrorCode turn values into numbers
- * and result codes. Contact records pass through ParseECContactRecord, which finds or makes the
- * contact and gives the fields part to ParseECContactFields. Replies that set result codes first
+ * and result codes. The number and the error word of a contact record stand in its fields part,
+ * before the first "|"; TakeRecordHead cuts them out and leaves the parts behind it whole.
+ * Contact records pass through ParseECContactRecord, which finds or makes the contact and gives
+ * the fields part to ParseECContactFields. Replies that set result codes first
  * store the codes of answered numbers, then treat numbers left unanswered as successes.
  */
 #include "ecard/ECResponseParser.h"
@@ -46,6 +48,33 @@
     // A text ending in the separator gives an empty last part: "a|" yields "a" and "".
     parts[n] = CString(view.data() + nStart, (int)(view.size() - nStart));
     return n + 1;
+}
+
+// The number and the error word of a contact record.
+struct SRecordHead {
+    UINT nUid = 0;
+    CString error;
+};
+
+// Cuts both pairs out of a fields part, so that later reads do not meet them as fields.
+SRecordHead TakeFieldsHead(CString& fields) {
+    SRecordHead head;
+    head.nUid = CECResponseParser::ParseNumber(
+        CECResponseParser::ExtractResponseValue(fields, "uid", TRUE));
+    head.error = CECResponseParser::ExtractResponseValue(fields, "error", TRUE);
+    return head;
+}
+
+// The same for a whole record, whose parts after the fields stay as they are.
+SRecordHead TakeRecordHead(CString& record) {
+    // An extracted value runs to the next "&", which may stand behind a "|": in
+    // "a=1&uid=5|friend||x=1&y=2" the value of uid would be "5|friend||x=1", and its removal
+    // would take the flags along. Reading the fields part alone leaves "a=1|friend||x=1&y=2".
+    CString parts[2];
+    const int nParts = SplitParts(record, '|', parts, 2);
+    const SRecordHead head = TakeFieldsHead(parts[0]);
+    record = nParts > 1 ? parts[0] + "|" + parts[1] : parts[0];
+    return head;
 }
 
 } // namespace
@@ -228,8 +257,7 @@
     }
     const BOOL bUpToDate = flags.Find("uptodate") >= 0;
     // uid and error are removed so ParseECContactFields does not meet them as fields.
-    const UINT nUid = ParseNumber(ExtractResponseValue(fields, "uid", TRUE));
-    const CString error = ExtractResponseValue(fields, "error", TRUE);
+    const auto [nUid, error] = TakeFieldsHead(fields);
 
     if (pContact == nullptr) {
         if (nUid == 0)
@@ -328,11 +356,12 @@
     std::set<UINT> answered;
     ForEachRecord([&](const CString& text) {
         CString record = text;
-        const UINT nUid = ParseNumber(ExtractResponseValue(record, "uid", TRUE));
+        // The record is read again below: its flags and access parts must survive this.
+        const auto [nUid, error] = TakeRecordHead(record);
         CECContact* pContact = nullptr;
         if (nUid == 0 || !request.Lookup(nUid, pContact))
             return;
-        const int nCode = GetErrorCode(ExtractResponseValue(record, "error", TRUE), FALSE);
+        const int nCode = GetErrorCode(error, FALSE);
         ApplyAddResult(pContact, nUid, nCode, request, result, &record);
         answered.insert(nUid);
     });
@@ -360,11 +389,12 @@
     std::set<UINT> answered;
     ForEachRecord([&](const CString& text) {
         CString record = text;
-        const UINT nUid = ParseNumber(ExtractResponseValue(record, "uid", TRUE));
+        // Only the fields part is asked for the error: a word among the flags is not one.
+        const auto [nUid, error] = TakeRecordHead(record);
         CECContact* pContact = nullptr;
         if (nUid == 0 || !request.Lookup(nUid, pContact))
             return;
-        const int nCode = GetErrorCode(ExtractResponseValue(record, "error", TRUE), bNotFriend);
+        const int nCode = GetErrorCode(error, bNotFriend);
         // A number whose map entry holds no object counts as answered but stores its code nowhere.
         if (pContact != nullptr)
             pContact->m_nResult = nCode;
